The function behind the `timeline` command is hard to follow. It keeps three loose counters that the summary and the exit code each combine in their own way, and it mixes that bookkeeping with choosing and calling the JSON or text output. The comment describing it sits above the options struct, where it describes nothing. Tidy this so the counting of outcomes, the printing of one match and the overall run can each be read separately, with the description where it belongs. Output, messages, summary line and exit codes must stay exactly as they are.

The function `run` currently does three jobs at once. It reads each file and reports what went wrong, it prints the match in one of two formats, and it keeps the bookkeeping that decides the closing summary and the exit code. None of these is difficult alone, but they are interleaved, so a reader has to hold `decoded`, `inPart` and `unreadable` in mind from the top of the function to its final return.

The counters are where the awkwardness shows most. They are three separate locals that only make sense together. After the loop they are added up into `files`, then passed again, each with its label, to `filesSummary`, and then two of them are compared with zero in the return expression. If someone adds a fourth outcome, they have to remember the sum, the list of labels and the exit condition, and nothing ties these together. A missed sum would give a wrong total, and a missed condition would give a success code for a run that partly failed.

The comment is a smaller problem with a plain cause. The paragraph that begins "Prints how each found replay unfolded" describes `run`, yet it stands directly above `TimelineOptions`, which only holds the paths and the `json` flag. I want it above `run`, and shorter, because the details of output and cursor belong with the code that prints one match.

I group the counters in a small struct, `FileCounts`, and give it the three questions asked of them: `total()`, `allDecoded()` and `summary()`. The sum, the failure condition and the labels then sit next to the fields they depend on. I considered an enum of outcomes with an array of counts, but that needs a mapping from outcome to label and indexing at every increment, which is more machinery than three named fields deserve. The increments stay visible in the loop as `++counts.unreadable` and so on, beside the `fail` calls they belong to.

The printing moves into `writeMatch`, which takes the name, the `MatchFile` and the `json` flag. It constructs the `TimelineCursor` itself. That matters because both writers walk the cursor from where it stands to the last frame, so a reused cursor would leave nothing to print for a second walk. With the cursor local to the function, every call necessarily starts a fresh walk. I leave reading and error reporting in `run`, since moving them too would force the helper to return an outcome or modify the counts, and the split would be less clear.

Take two named files, no folder, where the first has a readable header but a stream that stops early, and the second has an unreadable header. Under the present lines `decoded` is 0, `inPart` is 1 and `unreadable` is 1, so `files` is 2, the summary is printed because 2 is greater than 1, and the return gives `kFailure`. With the struct, `total()` is 2, `summary()` passes the same count and the same labels in the same order to `filesSummary`, and `allDecoded()` is false, so the result is again `kFailure`. The first match is still printed after its error is reported, and the second is still skipped by `continue`.

Take next a single named file that decodes completely. `files` is 1 today and `named.anyFolder` is false, so there is no summary and the code is `kSuccess`. The new condition compares `counts.total()` with 1 in the same way and reaches the same answer. The case to be careful with is a run in which no file is found and a path was refused: all the counts are zero, so `allDecoded()` is true. The exit code must therefore keep checking `named.found.refused.empty()` separately. I keep that check in `run`, because a refused path is not a file that was read and does not belong in `FileCounts`.

Order of output also has to hold. `std::cout` is flushed before the summary goes to standard error through `noteLine`, and that flush keeps its place after the loop. The error for a partial stream is still reported before its match is written. The text output still receives the two header scores and `match.stream.complete`, so it can still name a final goal that the stream lacks. Nothing outside this function has to change, as `addTimelineCommand` keeps its signature.

Since behaviour is meant to be identical, existing tests of the command should pass unaltered. If coverage is thin, the cases worth pinning down are the mixed run above with its summary and exit code, a single complete file with no summary, a folder holding one file with a summary, and a refused path beside a good file, which must return `kFailure`. Two complete files in one run, in both JSON and text, would also confirm that each match is printed from its beginning.

@@ -14,55 +14,67 @@
 namespace korvel::cli {
 namespace {
 
-// Prints how each found replay unfolded, from its network stream. run takes the files from
-// findNamedReplays and reads each one. It skips and counts those with unreadable headers, and
-// reports partly decoded streams but still prints them. Each match is written as JSON lines or as
-// text through timeline_output, using a new cursor per file. A summary line follows when a folder
-// was given or more than one file was read.
 struct TimelineOptions {
     std::vector<PathArgument> files;
     bool json = false;
 };
 
-int run(const TimelineOptions& options) {
-    const NamedReplays named = findNamedReplays("timeline", options.files);
+// How the files read came out, one count for each outcome.
+struct FileCounts {
     std::size_t decoded = 0;
     std::size_t inPart = 0;
     std::size_t unreadable = 0;
+
+    std::size_t total() const { return decoded + inPart + unreadable; }
+    bool allDecoded() const { return inPart == 0 && unreadable == 0; }
+    std::string summary() const {
+        return filesSummary(total(), {{decoded, "decoded"}, {inPart, "decoded in part"}, {unreadable, "unreadable"}});
+    }
+};
+
+// Prints one match as JSON lines or as text, with a cursor of its own, so the walk covers the whole match.
+void writeMatch(const std::string& name, const replay::MatchFile& match, bool json) {
+    replay::TimelineCursor cursor(match.stream.timeline);
+    if (json) {
+        writeTimelineJson(std::cout, name, cursor);
+    } else {
+        // The header's scores and the stream's completeness let the text output name a final
+        // goal the stream lacks.
+        writeTimelineText(std::cout, name, cursor,
+                          {{match.header.stats.team0Score, match.header.stats.team1Score}, match.stream.complete});
+    }
+}
+
+// Prints how each found replay unfolded. Files with unreadable headers are skipped, partly decoded
+// streams are still printed; both are reported and counted. A summary line follows when a folder
+// was given or more than one file was read.
+int run(const TimelineOptions& options) {
+    const NamedReplays named = findNamedReplays("timeline", options.files);
+    FileCounts counts;
     for (const std::filesystem::path& file : named.found.files) {
         const std::string name = base::utf8FromPath(file);
         const replay::MatchFile match = replay::readMatchFile(file);
         if (!match.header.readable()) {
             fail("timeline", match.header.error);
-            ++unreadable;
+            ++counts.unreadable;
             continue;
         }
         // A partial stream is still printed below, but it makes the exit code a failure.
         if (match.stream.complete) {
-            ++decoded;
+            ++counts.decoded;
         } else {
             fail("timeline", base::terminalText(match.stream.error, false));
-            ++inPart;
+            ++counts.inPart;
         }
-        // A new cursor per file, so each walk covers the whole match.
-        replay::TimelineCursor cursor(match.stream.timeline);
-        if (options.json) {
-            writeTimelineJson(std::cout, name, cursor);
-        } else {
-            // The header's scores and the stream's completeness let the text output name a final
-            // goal the stream lacks.
-            writeTimelineText(std::cout, name, cursor,
-                              {{match.header.stats.team0Score, match.header.stats.team1Score}, match.stream.complete});
-        }
+        writeMatch(name, match, options.json);
     }
     std::cout << std::flush;  // a failed write is reported once, when korvel-host ends
-    const std::size_t files = decoded + inPart + unreadable;
     // A single named file gets no summary; a folder always gets one, even when it held one file.
-    if (named.anyFolder || files > 1) {
-        noteLine(filesSummary(files, {{decoded, "decoded"}, {inPart, "decoded in part"}, {unreadable, "unreadable"}}));
+    if (named.anyFolder || counts.total() > 1) {
+        noteLine(counts.summary());
     }
     // Refused paths make the run fail even when every file found was decoded.
-    return inPart == 0 && unreadable == 0 && named.found.refused.empty() ? kSuccess : kFailure;
+    return counts.allDecoded() && named.found.refused.empty() ? kSuccess : kFailure;
 }
 
 }  // namespace
